The tick list tests follow ticking, adding and removing, but none of them takes a step back. Undo and redo restore the whole report, and the rows have to follow it just as they follow a click. A row that stayed behind, or an Arabic text that came back beside the wrong item, would go unnoticed. Please cover undo and redo of catalogue ticks, added items and a removal from the middle, checking the report, the rows and the count together. Also cover that rejected entries leave no step behind, and that an undone text can be added again.

These tests drive the tick lists forwards only. The catalogue test ends once the third row is unticked and the count reads "1 to fill", the test of an added item ends at "2/11", and the removal test ends at "2/11" for Potential Benefits. At each of those points the model has a history of steps, and no check goes back through it. That is the gap I want to close.

Undo matters here because it reaches the rows by a different route. A click on a row changes one flag or one item, whereas AppModel::undo puts back an earlier ReportState and emits reportEdited like any edit. The section then has to bring its rows into line with a report that may have gained or lost items. A fault in that matching can stay hidden while every click still works.

The identity of an item is what makes this testable in detail. CustomItem carries a uid that is copied along with the item, and the history restores a ReportState rather than the stored JSON. An item that comes back through undo therefore probably has the uid it had before, and matchItems keeps rows by that identity. So I can expect the neighbours' widgets to survive an undo in the same way as they survive a removal.

I add two small helpers, undo and redo, which take the fixture. Each first expects that the model has such a step, then calls the model and lets queued events run. The expectation on canUndo or canRedo makes a missing step fail under its own name instead of as a puzzling count later. Running the events follows what the removal test does after its click, since a row that goes may be deleted later.

I call the model directly rather than sending a keyboard shortcut. A shortcut would bring in the window's actions, and perhaps the text undo that a QLineEdit has of its own, depending on which widget has the focus. These tests are about the lists following the report, so the model's own operation is the narrower way in. How the shortcut is routed is a separate question.

In the catalogue test the third row has been ticked and then unticked, so the present lines stop with keyFindings[2] false and "1 to fill". With the new lines the first undo gives a true flag, a ticked row and "1/10". The second undo gives false and "1 to fill" again, and a redo returns to "1/10". This relies on the two ticks being separate steps. They probably are, because only edits that share a non-empty merge key are joined, and the model names keystrokes and slider drags as examples of those.

The added item test is already at "2/11" with its item unticked. One undo should tick the item again and show "3/11" while leaving the same row widget in place, so I keep the row's pointer beforehand and compare it. A second undo takes the addition itself back. The custom items and rows are then empty and the count is "2/10", which is the two catalogue ticks alone. That step shows that both numbers fall together, not just the first.

A redo from there must bring the item back with its text and its tick, and with "3/11" in the header. I check the row's shownText as well as the report, because a row made for a returning item could exist and still show nothing. I do not compare this row with the earlier pointer. The row left with its item, so a new widget is the expected outcome.

Duplicates deserve a case of their own. The section refuses a text that is already in the list, ignoring case, and that judgement ought to rest on the items as they are now. If "Slow alpha peak" is added and undone, then "slow alpha peak" should be accepted and stored in lower case, with the count going from "1/11" to "1 to fill" and back to "1/11". A list that remembered texts apart from the report would refuse it. The new addition also ends the redo branch, so canRedo must be false.

The rejection test already expects the spy to count no edits for the four refused entries. What it leaves open is the view from the history. I add one undo, which must empty the list at once. If a refused entry had left a step of its own, that undo would take back the empty step and "Mental Fatigue" would still be there.

At that moment a redo is pending, which gives a sharper case at little cost. I enter a blank text and then redo. A refused entry that went through as an edit would probably drop the pending step, and the helper's expectation on canRedo would fail. The redo also puts "Mental Fatigue" back, so whatever follows in that test starts from the same report as before.

The removal test is where positions and identities can be confused most easily. After the removal the last item sits at index 1, and undo must push it back to index 2 with its field untouched. I expect rows[0] and rows[2] at their old places, the caret still at 3, and all three texts in order. The count becomes "3/12", which is 9 catalogue rows and three ticked items.

The middle row needs different checks. Its old widget may be gone, so the test must not touch rows[1] again, and comparing addresses would prove nothing because a new widget could reuse one. I look at what the returned row shows instead: its English text, its Arabic text, and an itemUid equal to the uid of the item now in the report. The last of these ties the row to its item, so later typing there has the right target. A redo then removes it once more, with rows[2] at index 1 and "2/11".

All of this stays within the tests, and each present check remains as it is. The comment at the top of the file says why removal has to keep rows matched to items, and undo has the same need, so I extend that sentence. I leave out undo of typing in the Arabic inputs, because how keystrokes merge into one step is a matter for every text input of the form and not for the tick lists in particular.

@@ -4,7 +4,8 @@
  * card title, works it with mouse and keys, and checks report and widgets together. Catalogue
  * ticks are flags addressed by row index, while added items are records with text, note, Arabic
  * versions and their own tick. That is why removal has to keep rows matched to items and not to
- * positions.
+ * positions. Undo and redo put back whole reports, so the rows have to follow those by the same
+ * rule.
  */
 #include "ui/form/tick_list_section.h"
 
@@ -37,6 +38,21 @@
     return texts;
 }
 
+// Takes back the last step of the active report. Queued events run afterwards, so the rows are
+// settled when the test looks at them.
+void undo(OpenFormFixture& f) {
+    EXPECT_TRUE(f.model->canUndo());
+    f.model->undo();
+    QApplication::processEvents();
+}
+
+// Makes the step taken back last again, and settles the rows in the same way.
+void redo(OpenFormFixture& f) {
+    EXPECT_TRUE(f.model->canRedo());
+    f.model->redo();
+    QApplication::processEvents();
+}
+
 TEST(TickListSection, CatalogueRowsTickAndUntickTheirFlag) {
     OpenFormFixture f;
     auto* findings = f.body<TickListSection>(kKeyFindingsTitle);
@@ -58,6 +74,21 @@
     EXPECT_FALSE(third->isTicked());
     // With nothing ticked the card asks for an entry instead of showing 0/10.
     EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1 to fill"));
+
+    // Each tick is a step of its own: the first undo takes back the space bar, the second the
+    // mouse click.
+    undo(f);
+    EXPECT_TRUE(f.report().keyFindings[2]);
+    EXPECT_TRUE(third->isTicked());
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1/10"));
+    undo(f);
+    EXPECT_FALSE(f.report().keyFindings[2]);
+    EXPECT_FALSE(third->isTicked());
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1 to fill"));
+    redo(f);
+    EXPECT_TRUE(f.report().keyFindings[2]);
+    EXPECT_TRUE(third->isTicked());
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1/10"));
 }
 
 TEST(TickListSection, AnAddedItemIsTickedAndRaisesBothNumbersOfTheCount) {
@@ -86,6 +117,46 @@
     EXPECT_FALSE(f.report().customKeyFindings[0].checked);
     // The item stays in the list when unticked, so the total remains 11 and only 3 drops to 2.
     EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("2/11"));
+
+    // Undoing the untick changes the item but not which items exist, so its row stays.
+    CustomItemRow* row = findings->customRows()[0];
+    undo(f);
+    ASSERT_EQ(findings->customRows().size(), 1);
+    EXPECT_EQ(findings->customRows()[0], row);
+    EXPECT_TRUE(row->tickRow()->isTicked());
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("3/11"));
+
+    // Undoing the addition lowers both numbers and leaves the two catalogue ticks.
+    undo(f);
+    EXPECT_TRUE(f.report().customKeyFindings.isEmpty());
+    EXPECT_TRUE(findings->customRows().isEmpty());
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("2/10"));
+
+    redo(f);
+    ASSERT_EQ(findings->customRows().size(), 1);
+    EXPECT_TRUE(findings->customRows()[0]->tickRow()->isTicked());
+    EXPECT_EQ(findings->customRows()[0]->tickRow()->shownText(), QStringLiteral("Slow alpha peak"));
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("3/11"));
+}
+
+// Duplicates are judged against the items in the report now, so undoing an addition frees its text.
+TEST(TickListSection, ATextCanBeAddedAgainOnceItsAdditionIsUndone) {
+    OpenFormFixture f;
+    auto* findings = f.body<TickListSection>(kKeyFindingsTitle);
+    QLineEdit* input = findings->addRow()->textInput();
+    typeAndEnter(input, QStringLiteral("Slow alpha peak"));
+    ASSERT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1/11"));
+    undo(f);
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1 to fill"));
+
+    // Differs by case only, so it would be rejected if the undone item still counted.
+    typeAndEnter(input, QStringLiteral("slow alpha peak"));
+    EXPECT_EQ(customTexts(f.report().customKeyFindings),
+              QStringList{QStringLiteral("slow alpha peak")});
+    EXPECT_EQ(findings->customRows().size(), 1);
+    EXPECT_EQ(f.count(kKeyFindingsTitle), QStringLiteral("1/11"));
+    // The new step replaces the one that was taken back.
+    EXPECT_FALSE(f.model->canRedo());
 }
 
 // A custom list takes a text once, whatever its case; the catalogue and the other lists do not
@@ -132,6 +203,15 @@
               QStringList{QStringLiteral("Mental Fatigue")});
     EXPECT_EQ(findings->customRows().size(), 1);
 
+    // The rejected entries left no step behind, so one undo reaches the accepted item.
+    undo(f);
+    EXPECT_TRUE(f.report().customKeyFindings.isEmpty());
+    // An entry rejected at this point must not drop the step that waits for redo.
+    typeAndEnter(input, QStringLiteral("   "));
+    redo(f);
+    EXPECT_EQ(customTexts(f.report().customKeyFindings),
+              QStringList{QStringLiteral("Mental Fatigue")});
+
     // Stored just as typed, in lower case: case is ignored for comparing but not changed.
     typeAndEnter(focus->addRow()->textInput(), QStringLiteral("mental fatigue"));
     EXPECT_EQ(customTexts(f.report().customFocusAreas),
@@ -235,6 +315,26 @@
     // Added items start ticked, so two of three remain: the total of 11 is 9 catalogue rows and
     // these 2.
     EXPECT_EQ(f.count(QStringLiteral("Potential Benefits")), QStringLiteral("2/11"));
+
+    // Undo puts the item back between its neighbours, whose rows and caret stay once more.
+    undo(f);
+    EXPECT_EQ(customTexts(f.report().customBenefits), texts);
+    ASSERT_EQ(benefits->customRows().size(), 3);
+    EXPECT_EQ(benefits->customRows()[0], rows[0]);
+    EXPECT_EQ(benefits->customRows()[2], rows[2]);
+    EXPECT_EQ(last->text(), arabic[2]);
+    EXPECT_EQ(last->cursorPosition(), 3);
+    // The returned row may be a new widget, so it is judged by its item and by what it shows.
+    CustomItemRow* middle = benefits->customRows()[1];
+    EXPECT_EQ(middle->itemUid(), f.report().customBenefits[1].uid);
+    EXPECT_EQ(middle->tickRow()->shownText(), texts[1]);
+    EXPECT_EQ(middle->arabicText()->text(), arabic[1]);
+    EXPECT_EQ(f.count(QStringLiteral("Potential Benefits")), QStringLiteral("3/12"));
+
+    redo(f);
+    ASSERT_EQ(benefits->customRows().size(), 2);
+    EXPECT_EQ(benefits->customRows()[1], rows[2]);
+    EXPECT_EQ(f.count(QStringLiteral("Potential Benefits")), QStringLiteral("2/11"));
 }
 
 }  // namespace
